Setting a zip code and site that are already in use should cost no page fetch and leave the refresh schedule as it is, but the temperature service tests do not check this. Cover it after a success and after a failure, so redundant network requests cannot creep in.

The costly operation in TemperatureService is the page fetch, and setSite decides whether one starts. Its contract is to fetch at once when the zip code or the site differs from before, and otherwise to let the schedule go on. The tests here exercise the first half: a different zip code fetches immediately. After the 503, they check that "72" stands and that the retry is due in less than half of refreshIntervalMs, but then go straight on to the forced retry. A setSite that fetched on every call would satisfy those checks and still send a request each time unchanged settings are applied.

I want to pin the cheap path in two situations. After a success, a second setSite with "14588" and the same address must leave isFetching false, current() at "72" and the server's request count at 1. After a failure, the same call must not bring the retry forward, because that would put extra load on a site that is already in trouble.

Counting requests straight after the call is not enough, since a new request needs the event loop before the server sees it. isFetching reflects the reply the service holds, so it can be checked immediately after setSite. The finished reply may still be held for a moment when fetched is emitted, depending on how it is released, so I wait for isFetching to become false before repeating the call. This avoids a fixed sleep.

For the schedule, I start the timer with retryIntervalMs, which is 60000, before repeating the call in the success case. If setSite restarted the normal schedule, the interval would read 600000 and the comparison would fail; an untouched timer still reads 60000 and is active. Leaving the timer as the success set it would prove less, because a restart with the same interval would look identical. The service itself needs no change, as its stated contract already promises this behaviour.

@@ -96,6 +96,10 @@
         waitForFetch(service);
         QCOMPARE(service.current(), QString("72"));
         QVERIFY(service.schedule().remainingTime() < TemperatureService::refreshIntervalMs / 2);
+        // Setting the same site again does not bring the retry forward.
+        QTRY_VERIFY(!service.isFetching());
+        service.setSite("14588", site.address());
+        QVERIFY(!service.isFetching());
 
         later(60);
         service.schedule().start(0);
@@ -103,6 +107,23 @@
         QCOMPARE(service.current(), QString("41"));
         QCOMPARE(site.requestLines().size(), 3);
         QCOMPARE(log.linesOf("brevix.weather").size(), 2); // failed, then works again
+    }
+
+    void theSameSiteAgainFetchesNothingAndLeavesTheScheduleAlone()
+    {
+        PageServer site(PageServer::Behaviour::Answer, QByteArrayList{warm, cold});
+        TemperatureService service(clock);
+        service.setSite("14588", site.address());
+        waitForFetch(service);
+        QTRY_VERIFY(!service.isFetching());
+        // An interval other than the one a success sets, so that a restarted schedule would show.
+        service.schedule().start(TemperatureService::retryIntervalMs);
+        service.setSite("14588", site.address());
+        QVERIFY(!service.isFetching());
+        QVERIFY(service.schedule().isActive());
+        QCOMPARE(service.schedule().interval(), TemperatureService::retryIntervalMs);
+        QCOMPARE(service.current(), QString("72"));
+        QCOMPARE(site.requestLines().size(), 1);
     }
 
     void anotherZipCodeFetchesAtOnceAndForgetsTheOldTemperature()
